When a multi-sprite object comes in from the stage's object list and there are fewer free object slots than it has sprites, its later sprites can be put into a slot that the same object has just filled. The object then overwrites its own leader or an earlier member, so it ends up with fewer sprites than its type asks for, and the leader's list names one slot more than once. The sprites of one object should get different slots as long as there are enough slots for them. Single-sprite objects and bosses should keep choosing their slot as they do today.

A record of the object list is spawned by a loop that calls choose_slot once per sprite. choose_slot returns the first disabled slot from 7 down to 4. If all four are enabled, it starts from slot 7 and prefers the highest slot whose tab::state is not 0, that is, an object that is no longer alive. The loop then enters the sprite in the leader's list and goes on until z(s, zp::count) reaches the members value of the leader.

The problem is the default of slot 7. choose_slot has no idea which slots the object being spawned already holds. A sprite set up a moment ago is enabled and alive, so it looks the same as any older living object. Once the free slots run out, slot 7 is chosen again in each further round, even if slot 7 holds this object's leader or one of its members.

Take an object with two further sprites, living objects in slots 4, 5 and 6, and slot 7 free. Today the leader goes into slot 7. The second call finds every slot enabled and every state 0, so it returns 7 again, and so does the third. The leader's list gets slot 7 three times, and only one sprite of the object exists. If slot 4 is the free one instead, the choices are 4, 7 and 7, so the third sprite replaces the second. With the group's slots taken into account, the first case gives 7, 6 and 5, and the second gives 4, 7 and 6.

I want the loop to remember the slots it has filled for this record and pass them to choose_slot as a mask, group_slots, built from the same bit(s, slot) values as the other sprite masks. The choice of a slot to replace moves into a small helper, slot_to_replace. It still takes the highest slot that is no longer alive first, then the highest slot outside the group. The first rule needs no exclusion, because a sprite that has just been set up should be alive and so never matches it.

I could read the group back from the leader's list in page m instead of keeping a mask. That list is addressed through chain, and its entries probably get reset when a slot is set up again, so it is a poor source in the very case I am fixing. A local mask has no such dependency and starts empty for every record. I also considered refusing the whole object when too few slots are free. That would change more than needed: the check in choose_slot protects a visible object only from the first sprite, as its test of the top bit of zp::count shows, so later sprites are already allowed to replace living objects.

That has a consequence in play. In the first example, the objects in slots 6 and 5 are now replaced, whereas today they survive because the new object keeps overwriting itself. I think this is what the existing rule means, since a living object is supposed to give way to the later sprites of a group.

There is one awkward edge. The members value comes from the type record and could ask for more sprites than there are slots. The mask then covers 4 to 7, and no slot outside the group is left. The helper returns 7 in that case, the same slot as today, so the rounds proceed as they do now. A first sprite always sees an empty mask, so its choice does not change, and neither does the choice for an object of one sprite. Bosses return before the mask is looked at.

A test should fill three slots with living objects, spawn a type with two further sprites, and check that the leader's list holds three different slots, once with slot 7 free and once with slot 4 free. It is also worth placing a dying object in one of the occupied slots and checking that it is still replaced before any living one.

@@ -84,9 +84,24 @@
 // The stage is one that plays with objects (below the rooms).
 bool playing_stage(const GameState& s) { return !wide::last_stage(s); }
 
-// The first free object slot, or the one that the new object replaces. -1 when the spawn is
-// lost because the replaced object is still in view.
-int choose_slot(GameState& s, const TypeRecord& type, bool first_frame) {
+// The slot that gives way when none is free: the highest one whose object is no longer alive,
+// else the highest one outside `group_slots`, the sprite bits that the object being spawned
+// holds already. A type that asks for more sprites than there are slots starts over at slot 7.
+int slot_to_replace(GameState& s, std::uint8_t group_slots) {
+    for (int k = 7; k >= 4; --k) {
+        if (mt(s, tab::state, k) != 0) return k;
+    }
+    for (int k = 7; k >= 4; --k) {
+        if ((group_slots & bit(s, k)) == 0) return k;
+    }
+    return 7;
+}
+
+// The first free object slot, or the one that the new object replaces, which is not one of its
+// own `group_slots` while another is left. -1 when the spawn is lost because the replaced
+// object is still in view.
+int choose_slot(GameState& s, const TypeRecord& type, std::uint8_t group_slots,
+                bool first_frame) {
     const std::uint8_t mode = type[3];
     if (mode >= first_boss_mode) {
         // A boss takes slot 7 and forgets every group.
@@ -100,13 +115,7 @@
     for (int k = 7; k >= 4; --k) {
         if (!enabled(s, k)) return k;
     }
-    int slot = 7;
-    for (int k = 7; k >= 4; --k) {
-        if (mt(s, tab::state, k) != 0) {
-            slot = k;
-            break;
-        }
-    }
+    const int slot = slot_to_replace(s, group_slots);
     if (mt(s, tab::state, slot) == 0) {
         // A living object gives way, unless the first sprite would vanish in view.
         if (side_columns(s) && !first_frame && (z(s, zp::count) & 0x80) != 0 && visible(s, slot)) {
@@ -307,8 +316,10 @@
 
     const std::uint8_t base_height =
         wrap8(detail::game_image().wrapped(row_heights, row) + height_base);
+    // The slots that this record's sprites hold so far; a later sprite must not replace them.
+    std::uint8_t group_slots = 0;
     for (int round = 0; round < max_slot_choices; ++round) {
-        const int slot = choose_slot(s, type, first_frame);
+        const int slot = choose_slot(s, type, group_slots, first_frame);
         if (slot < 0) return true;
         v(s, var::spawn_slot) = static_cast<std::uint8_t>(slot);
         fill_tables(s, type, slot);
@@ -328,6 +339,7 @@
         const std::uint8_t leader = z(s, zp::leader);
         mt(s, tab::leader, slot) = leader;
         m(s, std::size_t{leader} + chain) = static_cast<std::uint8_t>(slot);
+        group_slots |= bit(s, slot);
         chain = wrap8(chain + 4);
         if (z(s, zp::count) >= m(s, tab::members + leader)) {
             place_group(s);
